When a script passes `newMessage` or `reply` an attachment entry that names no file, the entry still goes out as a file without a location. `reply` also sends an event when there is no message to reply to. Attachment objects made through the "attachment" scripting class are not accepted in these lists either. Please accept such objects alongside path texts and FileURLs. Calls with an entry that names no file, or a reply to no message, should fail before any event is sent. `lastError` should say which entries are wrong, and the delegate should be told as usual.

`mailFiles` turns the script's attachment list into the `MailFile` values that travel with `NewMessage` and `Reply`. It runs every entry through `fileURLFromVariant` and wraps the result without looking at it. That function promises a location for a `FileURL` or a path text, and no location for anything else. So an entry it does not understand becomes a `MailFile` with an empty `FileURL`, and nothing between `mailFiles` and the transport notices.

The entry that suffers most is one a script would naturally write. `classForScriptingClass` offers the class "attachment", and the object made from it is an `Attachment` that holds a `fileName`. If that object is put into the list for `newMessage`, it is neither a `FileURL` nor a text, so by the contract of `fileURLFromVariant` its file is dropped. The script has named a real file, and the call goes out with an empty one.

`reply` has a related weakness in its first argument. It passes `original.path()` straight into the arguments, and a default-constructed `Message` has an empty path. Elsewhere in the proxy, a `MailObject` without a path sends nothing. Here, however, the object being called is the application itself, which always has a path, so the event goes out with an empty text where a message path belongs.

Take `newMessage` with the attachments "/tmp/a.pdf", a default `Attachment`, and an `Attachment` for "/tmp/b.pdf". Under the present lines the first entry becomes a proper file, while the second and third both become files without a location. The transport is called with all three. It opens the files, so it probably fails on the empty ones, but only after the call has begun, and its error can hardly say which entry of the script's list was at fault.

With the new lines the third entry resolves to "/tmp/b.pdf", because a small function, `attachedFile`, recognises an `Attachment` by its meta type and takes its `fileName()`. Only the second entry still has no location. The transport is not called, `lastError` reads "Attachment 2 names no file.", and `newMessage` returns an empty `OutgoingMessage` unless the delegate supplies a substitute. If the second entry is left out, the call goes out with two proper files.

I want an exact type comparison for `Attachment` rather than a general conversion test. Every other kind of entry then still goes through `fileURLFromVariant` exactly as it does today, so path texts and `FileURL` values resolve as before. An `Attachment` made without a file name yields an empty `FileURL`, and the check treats it like any other entry that names no file.

The next question is where a refusal belongs. Checking inside `newMessage` and `reply` looks natural, but each would then have to set `m_lastError`, ask the delegate and handle an invalid substitute, which `sendEvent` already does. Sharing that between them would take a new private member, and so a change to the class declaration. `sendEvent` is the one place where a failure is recorded, so I prefer to produce a failed `MailReply` there instead of calling the transport. Everything after that line then treats a refusal like a failure reported by the mail application.

This also settles what the delegate sees. It receives the complete `MailCall` and the error, and a valid substitute becomes the result, just as it does for a failed transport call. Silently returning an empty message would be simpler, but a script could not tell that apart from a reply that was sent, since `reply` gives no message in that case too. An explicit error is what makes the refusal useful.

The check has to be narrow, because every event of the proxy passes through `sendEvent`, including those for single messages and outgoing messages. A member name alone is not enough, since the interface for messages may well have a method with a similar name and different arguments. `refusal` therefore looks at a method call on the application interface whose member is `NewMessage` or `Reply`, and returns nothing for any other event. Activation, the account list, the selection and property access reach the transport as they do now.

Both calls place their files in the last argument, so the check reads that one. The two member names are now needed in the check as well as in the calls, so I make them constants, which keeps the two uses from drifting apart. I also build each argument list as a named local value before the call. The order and the values of the arguments stay the same, including the three booleans that `reply` reads from `flags`.

For the error I need a domain and a code. Kest has its own error domain, but its codes are probably assigned elsewhere, and choosing a number here could collide with one of them. The POSIX domain is defined for errors that carry an errno value, and `EINVAL` describes an unusable argument precisely. I write the description myself, because the system's wording for `EINVAL` would not say which attachment is meant.

Positions count from 1, since the description is a sentence for a person. If several entries are wrong, all of them are named, so with the first and third entries empty the text is "Attachments 1, 3 name no file.". That saves someone from fixing one entry only to run into the next. A reply without a message is checked before the files and says "There is no message to reply to.". An empty attachment list has no positions to report, so a message without attachments is sent as before.

Two limits are deliberate. The check asks only whether an entry names a location, not whether a file exists there, because the transport opens the files and can report that with the real errno value. The message check refuses only an empty path and does not judge any other text, since object paths are made up by the mail application.

A test with a recording transport should pin down that an `Attachment` object arrives as a `MailFile` with its location, and that an empty one leads to no transport call at all. It should also check the positions in the description, that the delegate is told once and its substitute is used, and that a reply to a default `Message` is refused. One more check is worthwhile: after a refusal, the next successful event clears `lastError`, because `m_lastError` is still assigned on every pass through `sendEvent`.

@@ -1,8 +1,10 @@
 /*
  * Each operation of the mail application proxy builds a MailCall through a MailObject at the
  * application path. sendEvent passes the call to the transport, records the reply's error as
- * lastError and returns the reply's values. When an event fails, the delegate, if there is one,
- * may supply a substitute value. Script-facing getters wrap Accounts, Messages and the last error
+ * lastError and returns the reply's values. A NewMessage or Reply with an attachment that names no
+ * file, or a Reply without a message to reply to, is refused before it reaches the transport and
+ * counts as a failed event. When an event fails, the delegate, if there is one, may supply a
+ * substitute value. Script-facing getters wrap Accounts, Messages and the last error
  * in QVariants. ScriptingClass makes local objects by class name without sending an event, and
  * NewMessage and Reply give an OutgoingMessage from the path the application answers with.
  */
@@ -10,17 +12,35 @@
 
 #include "mail/MailVocabulary.h"
 
+#include <cerrno>
+
 namespace kest {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The calls that carry a whole message. Both have their files as the last argument, and Reply has
+// the path of the original message as the first.
+const QString newMessageMember = u"NewMessage"_s;
+const QString replyMember = u"Reply"_s;
+
+// The file that an entry of an attachment list names: an object of the scripting class
+// "attachment", a FileURL or a path text. Anything else gives no location.
+FileURL attachedFile(const QVariant &attachment)
+{
+    if (attachment.metaType() == QMetaType::fromType<Attachment>())
+        return attachment.value<Attachment>().fileName();
+    return fileURLFromVariant(attachment);
+}
+
+// One MailFile for each attachment, in the same order. An entry that names no file stays in the
+// list without a location, so that refusal() can tell its position.
 QVariantList mailFiles(const QVariantList &attachments)
 {
     QVariantList files;
     for (const QVariant &attachment : attachments)
-        files.append(QVariant::fromValue(MailFile{fileURLFromVariant(attachment)}));
+        files.append(QVariant::fromValue(MailFile{attachedFile(attachment)}));
     return files;
 }
 
@@ -31,6 +51,45 @@
     // The path must be longer than one character, so "/" and an empty or missing first value both
     // give an empty OutgoingMessage.
     return path.size() > 1 ? OutgoingMessage::atPath(application, path) : OutgoingMessage();
+}
+
+// The positions, counted from 1, of the files that have no location.
+QStringList positionsWithoutFile(const QVariantList &files)
+{
+    QStringList positions;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.at(i).value<MailFile>().file.isEmpty())
+            positions.append(QString::number(i + 1));
+    }
+    return positions;
+}
+
+Error invalidArgument(const QString &description, const QString &failureReason)
+{
+    return {posixErrorDomain, EINVAL, description, failureReason};
+}
+
+// Why the event must not be sent, or nothing when it may be. Only NewMessage and Reply of the
+// application itself are looked into; other interfaces may use the same names differently.
+std::optional<Error> refusal(const MailCall &event)
+{
+    if (event.kind != MailCall::Kind::Method || event.interface != vocabulary::applicationInterface)
+        return {};
+    const bool isReply = event.member == replyMember;
+    if (!isReply && event.member != newMessageMember)
+        return {};
+
+    if (isReply && event.arguments.value(0).toString().isEmpty())
+        return invalidArgument(MailApplication::tr("There is no message to reply to."),
+                               MailApplication::tr("No message"));
+
+    const QVariantList files = event.arguments.value(event.arguments.size() - 1).toList();
+    const QStringList positions = positionsWithoutFile(files);
+    if (positions.isEmpty())
+        return {};
+    const QString description = positions.size() == 1 ? MailApplication::tr("Attachment %1 names no file.")
+                                                      : MailApplication::tr("Attachments %1 name no file.");
+    return invalidArgument(description.arg(positions.join(u", "_s)), MailApplication::tr("No file"));
 }
 
 } // namespace
@@ -63,7 +122,10 @@
 
 QVariantList MailApplication::sendEvent(const MailCall &event)
 {
-    const MailReply reply = m_transport.call(event);
+    // A refused event never reaches the transport. From here on it is treated like one that the
+    // mail application answered with an error.
+    const std::optional<Error> refused = refusal(event);
+    const MailReply reply = refused ? MailReply{{}, refused} : m_transport.call(event);
     // This is assigned on every event, so a success clears the error left by an earlier failure.
     m_lastError = reply.error;
     if (!reply.error)
@@ -113,18 +175,22 @@
 OutgoingMessage MailApplication::newMessage(const QString &subject, const QString &content,
                                             const QString &accountName, quint64 index, const QVariantList &attachments)
 {
-    return outgoingMessage(*this, applicationObject().call(u"NewMessage"_s, {subject, content, accountName, index,
-                                                                            QVariant(mailFiles(attachments))}));
+    const QVariantList arguments{subject, content, accountName, index, QVariant(mailFiles(attachments))};
+    return outgoingMessage(*this, applicationObject().call(newMessageMember, arguments));
 }
 
 OutgoingMessage MailApplication::reply(const Message &original, const QString &content, const QString &accountName,
                                        const QVariantMap &flags, quint64 index, const QVariantList &attachments)
 {
-    return outgoingMessage(
-        *this, applicationObject().call(
-                   u"Reply"_s, {original.path(), content, accountName, flags.value(u"replyToAll"_s).toBool(),
-                                flags.value(u"send"_s).toBool(), flags.value(u"deleteOriginal"_s).toBool(), index,
-                                QVariant(mailFiles(attachments))}));
+    const QVariantList arguments{original.path(),
+                                 content,
+                                 accountName,
+                                 flags.value(u"replyToAll"_s).toBool(),
+                                 flags.value(u"send"_s).toBool(),
+                                 flags.value(u"deleteOriginal"_s).toBool(),
+                                 index,
+                                 QVariant(mailFiles(attachments))};
+    return outgoingMessage(*this, applicationObject().call(replyMember, arguments));
 }
 
 QVariantList MailApplication::accountsForScript()
